The riser picture tests leave several promises about labels unchecked. Label text drawing and its measured width have no direct test. A label band on a straight riser is not compared with the unlabelled picture, and labelled angled builds are tried only with the label below. The whitening marker search starts from a position that already holds the right answer, and the choral label is tried only as "6ft". Please tighten these cases so that a label that is misplaced, mismeasured or drawn over the deck fails a test. Existing checks must stay as strict as they are.

The riser pictures carry text that the user reads on a plot, so a label in the wrong place is a visible fault. The present checks touch labels, but several could pass while the label code is wrong. I want to close those holes in the tests alone, and expect only what the header of RiserPictures promises or the existing checks already imply.

The clearest weakness is in the marker search. The first `findMarker` call leaves `pos` at (6, 7), and the whitening call then receives the same `pos`. If whitening stopped the function from storing a position, `pos` would still read (6, 7), and nothing checks it afterwards anyway. With a new `MarkerPos`, the whitening search starts at (0, 0), so x = 6 and y = 7 can only come from that search. The picture has markers at (4, 2), (6, 7) and (8, 7). Whitening removes the first marker of each row, which leaves only (8, 7), so a further plain search must report x = 8 and y = 7.

The header also says that the position keeps its value when no marker is found, because the label is stamped there when the turn lost the marker. I pin that with an all-white picture and a start of (3, 4), which must come back unchanged. I also check that `angledSpec(Angle::Minus60).whitenMarker` is true, since the test's name attributes the whitening to that angle. I make no claim about the flag for the other three angles, because that still has to be checked against the specs.

The labelled angled build runs all four angles, but always with `above` false and `below` true. Its position checks only ask that x and y are not 0, which says little about the side on which the label ends up. Adding a second build with the flags swapped lets the two positions be compared. Both builds use the same sizes and the same band of 15, so their turned pictures should have the same extent and the coordinates are comparable.

The expected order follows from geometry. The marker of a label above starts straight over the marker of a label below. Turning clockwise by 30 or 60 degrees moves the upper marker to the right while it stays higher, because the cosine of both angles is positive. The mirrored angles turn by 330 or 300 degrees, so there the upper marker moves to the left. The flat markers are probably about 80 pixels apart at this size, which gives at least 40 pixels in x and in y after the turn. That is far more than the pixel or two by which the search can vary within a 3 x 3 marker, so strict comparisons are safe. The turned label itself depends only on the text and the angle, so both builds must give the same label image.

For text drawing I prefer a direct test of `drawCentredText` and `labelWidth` to more checks through the composed pictures. On a blank 300 x 40 picture nothing else is dark, so the bounding box is the text alone. Drawing at x = 150 with the baseline on 25 must give a box centred within 3 pixels of 150 whose bottom is no lower than 25. These are the same kinds of tolerance that the straight riser already uses. Moving the call to 170 and 30 must move the box by exactly 20 and 5, because whole-pixel shifts do not change how the glyphs are rasterised.

The width needs more care. `labelWidth` may well include the small side bearings of the first and last glyphs, and faint edge pixels fall below the darkness threshold of `darkBox`. I therefore allow 6 pixels between the measured width and the box width instead of asking for equality. No absolute width is expected, since that would depend on the default font of the machine.

On the straight riser, the present lines sample single pixels of the labelled pictures, such as the frame corner at (0, 15) and the strip at row 92. Comparing whole areas with an unlabelled build catches text or an offset that those samples miss. For the label above, the whole 144 x 82 unlabelled picture must reappear 15 rows down. For the label below I compare only the 72 deck rows, because a tall font might touch the strip just above the band, and the test should not depend on that.

Two smaller cases complete the label checks. `dimensionLabel` is meant to join the texts as typed, yet "8", "2.4" and the like would survive a round trip through a number. The inputs "4.50" and "08" would not, and they must give "4.50ft. X 08ft. X 25in.". The choral riser gets a metric label, "2m", built from `unitsFor(true).choralUnit`. It must produce the same 100 x 75 picture, with its text centred near 50 and no lower than row 72.

In the labelled angled build I move the label text into a local constant so that both builds share it, and the value passed for the label below stays "8ft. X 4ft. X 24in.". Every existing expectation remains with its limits. The whitening checks on (4, 2), (6, 7) and (8, 7) still run on the same picture, directly after the whitening search and before the further one.

@@ -78,6 +78,24 @@
     }
     EXPECT_EQ(dimensionLabel("8", "4", "25", unitsFor(false)), QStringLiteral("8ft. X 4ft. X 25in."));
     EXPECT_EQ(dimensionLabel("2.4", "1.8", "40", unitsFor(true)), QStringLiteral("2.4m. X 1.8m. X 40cm."));
+    // The texts go in as typed, not as the numbers they stand for.
+    EXPECT_EQ(dimensionLabel("4.50", "08", "25", unitsFor(false)), QStringLiteral("4.50ft. X 08ft. X 25in."));
+}
+
+TEST(RiserLabel, TextIsCentredOnItsBaselineAndAsWideAsMeasured) {
+    const QString label = QStringLiteral("8ft. X 4ft. X 25in.");
+    Picture p(300, 40);
+    drawCentredText(p, label, 150, 25);
+    const QRect box = darkBox(p, 0, p.height());
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.center().x(), 150, 3);
+    EXPECT_LE(box.bottom(), 25);
+    EXPECT_NEAR(box.width(), labelWidth(label), 6); // side bearings and faint edges
+    EXPECT_LT(labelWidth(QStringLiteral("6ft")), labelWidth(label));
+
+    Picture moved(300, 40);
+    drawCentredText(moved, label, 170, 30);
+    EXPECT_EQ(darkBox(moved, 0, moved.height()), box.translated(20, 5));
 }
 
 TEST(StraightRiser, PictureSizesFromDeckFrontAndBand) {
@@ -138,6 +156,11 @@
     EXPECT_LE(a.bottom(), 10);                           // the baseline lies 10 pixels down
     EXPECT_EQ(above.tempic.pixel(0, 15) & 0xFFFFFF, 0u); // the deck's frame starts under the band
     EXPECT_EQ(qRed(above.tempic.pixel(0, 87 + 5)), 200); // the front strip at 15 + 72
+
+    // The band only adds to the picture: the riser itself is the unlabelled one.
+    const Straight plain = buildStraight(144, 72, 10, riserFront(), LabelPlace::None, {}, mirror);
+    EXPECT_EQ(below.tempic.image().copy(0, 0, 144, 72), plain.tempic.image().copy(0, 0, 144, 72));
+    EXPECT_EQ(above.tempic.image().copy(0, 15, 144, 82), plain.tempic.image().copy(0, 0, 144, 82));
 }
 
 TEST(StraightRiser, MissingRiserFrontIsANilObjectError) {
@@ -192,12 +215,24 @@
 TEST(AngledRiser, LabelledBuildFindsTheMarkerStampsTheLabelAndTrims) {
     const Picture side = solid(20, 40, QColor(120, 120, 120));
     const Picture front = solid(60, 20, QColor(90, 90, 90));
+    const QString label = QStringLiteral("8ft. X 4ft. X 24in.");
     for (Angle angle : {Angle::Minus30, Angle::Minus60, Angle::Plus30, Angle::Plus60}) {
         MarkerPos pos;
-        const Angled a = buildAngled(angle, 144, 72, 9.6, false, true, 15,
-                                     QStringLiteral("8ft. X 4ft. X 24in."), true, side, front, pos, mirror);
+        const Angled a =
+            buildAngled(angle, 144, 72, 9.6, false, true, 15, label, true, side, front, pos, mirror);
         EXPECT_NE(pos.x, 0);
         EXPECT_NE(pos.y, 0);
+        // A label above keeps its turn but lands higher, and on the side the riser leans to.
+        MarkerPos over;
+        const Angled above =
+            buildAngled(angle, 144, 72, 9.6, true, false, 15, label, true, side, front, over, mirror);
+        EXPECT_EQ(above.label.image(), a.label.image());
+        EXPECT_LT(over.y, pos.y);
+        if (angledSpec(angle).mirrored) {
+            EXPECT_LT(over.x, pos.x);
+        } else {
+            EXPECT_GT(over.x, pos.x);
+        }
         ASSERT_FALSE(a.label.isNull());
         EXPECT_EQ(a.label.Transparent(), 1);
         // Trimmed: every edge row and column holds something that is not pure white.
@@ -257,10 +292,23 @@
     findMarker(p, pos, false);
     EXPECT_EQ(pos.x, 6);
     EXPECT_EQ(pos.y, 7);
-    findMarker(p, pos, true);
+    EXPECT_TRUE(angledSpec(Angle::Minus60).whitenMarker);
+    MarkerPos whitening; // a fresh one, so the position can only come from this search
+    findMarker(p, whitening, true);
+    EXPECT_EQ(whitening.x, 6);
+    EXPECT_EQ(whitening.y, 7);
     EXPECT_TRUE(isWhite(p.pixel(4, 2)));
     EXPECT_TRUE(isWhite(p.pixel(6, 7)));
     EXPECT_EQ(p.pixel(8, 7) & 0xFFFFFF, kMarker & 0xFFFFFF);
+    findMarker(p, pos, false); // only the marker left standing is found now
+    EXPECT_EQ(pos.x, 8);
+    EXPECT_EQ(pos.y, 7);
+
+    Picture blank = solid(10, 10, Qt::white);
+    MarkerPos kept{3, 4};
+    findMarker(blank, kept, true);
+    EXPECT_EQ(kept.x, 3);
+    EXPECT_EQ(kept.y, 4);
 }
 
 TEST(ChoralRiser, CataloguePictureWithOrWithoutItsLabelBand) {
@@ -275,6 +323,12 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_NEAR(text.center().x(), 50, 3);
     EXPECT_LE(text.bottom(), 72);
+    const Picture metric = buildChoral(cat, QStringLiteral("2") + unitsFor(true).choralUnit);
+    EXPECT_EQ(metric.image().size(), QSize(100, 75));
+    const QRect metricText = darkBox(metric, 60, 75);
+    ASSERT_FALSE(metricText.isEmpty());
+    EXPECT_NEAR(metricText.center().x(), 50, 3);
+    EXPECT_LE(metricText.bottom(), 72);
     EXPECT_TRUE(isWhite(labelled.pixel(10, 10))); // the catalogue's white stays white
     EXPECT_THROW(buildChoral(Picture(), QStringLiteral("6ft")), NilObjectException);
 }
